Simplify how the decoder probe builds the refusals it sends and makes its one-pixel asks. A refusal is put together field by field wherever one is needed, and for the refused hello a record named `ready` is turned into one halfway through. The ask for a single pixel's room is spelled out with the same bare numbers in branch after branch. This buries what each misbehaviour actually does wrong. Every probe word must go on sending the same messages, with the same sizes and in the same order, because the tests depend on them.

Each probe word plays one way in which a taken-over worker bends the protocol, so a branch should show the one thing that is wrong about its messages. Image answers already read that way, because `image(Says::Done, serial, 4096, 4096)` states the whole lie in one line. Refusals and small asks do not, and the branches that use them mix construction with intent.

Three places produce a refusal. `hang-once-granted` and `reason-unsaid` each declare an `Answer refused`, then set `says`, `serial` and `reasonBytes` before sending it. The two blocks differ only in the reason length, 1 against 40, and in how many bytes go out. That second difference is the whole point of `reason-unsaid`, yet it sits at the end of five lines that otherwise look like the ordinary case.

The third place is in `beforeHello`. It declares `ready` and sets it to `Says::Ready` before looking at the word, and `refused-hello-without-reason` then overwrites `says` with `Says::Refused` and sends a variable still called `ready`. The code is correct, but the name is wrong at the moment it matters. The `no-hello` branch also prepares a record that it never sends.

I want a `refusal` function next to `image`, taking the serial and the claimed reason length and returning an `Answer`. I considered having it send the message as well, but then it would need to know whether the reason really follows the record, and the probe has to be able to lie about exactly that. Returning the record leaves the byte count with `say`, so the claim and what is sent stay separate and both can be read at the call. The comment on the function says so, because a later reader could easily take the claimed length for the sent one.

The other repetition is `askFor(channel, serial, 1, 1)`, which occurs in `hang-once-granted`, `end-after-ask`, `more-than-granted`, twice in `two-asks`, and once in the branch shared by `two-answers` and `flood`. None of these words cares about the image's size; they need a grant to have happened so that the next step can go wrong. A small `askForPixel` wrapper states that. I prefer it to default arguments of 1 on `askFor`, because a bare `askFor(channel, serial)` would not tell the reader how much room it requests, and in `more-than-granted` the contrast between one pixel asked for and 4096 by 4096 claimed is the misbehaviour itself.

Take `reason-unsaid` on a request with serial 7. Today the branch builds a record with `says` at `Refused`, `serial` at 7 and `reasonBytes` at 40, and passes it to `say` without a byte count. With the new form, `refusal(7, 40)` yields the same three values, the remaining fields keep the defaults `Answer` gives them, and `say` is again called without a count. The game still receives a refusal promising 40 bytes of text that never come.

For `hang-once-granted` with serial 7, suppose the grant is refused, so the returned region is empty. The present code sends a refusal with `reasonBytes` at 1 and a size of `sizeof refused + 1`. As `refused` is an `Answer`, that equals `sizeof(Answer) + 1`, which is what the new call passes. If the room is granted, the condition is false in both forms and the worker goes on without answering. The region is a temporary in the condition either way, so it is released at the same point as before.

The hello needs a little more care, since no request has arrived and there is no serial to repeat. The present record leaves `serial` and `reasonBytes` at their default of 0, so `refusal(0, 0)` matches it exactly. I add a comment there, because a literal 0 for a serial would otherwise look like an oversight. `ready` then belongs only to `oversized-hello`, which still sends it with 200000 as its size. An unknown word still returns before the `spin()` that follows the chain, and I give the whole chain braces because one of its branches now holds more than a single statement.

Order matters in two of the branches. `two-asks` must still make its second ask only after the first call has returned, and the shared `two-answers` and `flood` branch must ask before its loop starts. The wrapper forwards straight to `askFor` and returns its region, so the sequencing and the lifetime of the discarded regions are unchanged.

No new test is called for, since no message changes. What deserves pinning is what the tests that use these words probably check already: that the game rejects a refused hello with no reason, a refusal whose text is missing, a second ask, and an answer larger than its grant. Those checks should pass without being touched, and a failure in any of them would mean that a field or a byte count has slipped.

@@ -66,6 +66,17 @@
     return answer;
 }
 
+// A refusal that claims `reasonBytes` of text after it. Whether the text
+// is sent as well is up to the size the caller gives say().
+Answer refusal(std::uint32_t serial, std::uint32_t reasonBytes)
+{
+    Answer answer;
+    answer.says = Says::Refused;
+    answer.serial = serial;
+    answer.reasonBytes = reasonBytes;
+    return answer;
+}
+
 // Asks for room for an image and waits for the grant: the room, or none
 // where it was refused.
 SharedRegion askFor(DecoderChannel& channel, std::uint32_t serial, std::uint32_t width, std::uint32_t height)
@@ -79,6 +90,13 @@
     if (handles.size() != 1)
         return SharedRegion();
     return SharedRegion::adopt(handles[0], static_cast<std::size_t>(grant.roomBytes));
+}
+
+// The smallest ask there is, for the words that go wrong only once an ask
+// has been made, whatever its size.
+SharedRegion askForPixel(DecoderChannel& channel, std::uint32_t serial)
+{
+    return askFor(channel, serial, 1, 1);
 }
 
 #ifdef _WIN32
@@ -259,17 +277,18 @@
     if (word.rfind(prefix, 0) != 0)
         return;
     const std::string what = word.substr(prefix.size());
-    Answer ready;
-    ready.says = Says::Ready;
-    if (what == "oversized-hello")
+    if (what == "oversized-hello") {
+        Answer ready;
+        ready.says = Says::Ready;
         say(channel, ready, 200000);
-    else if (what == "no-hello")
+    } else if (what == "no-hello") {
         end();
-    else if (what == "refused-hello-without-reason") {
-        ready.says = Says::Refused;
-        say(channel, ready);
-    } else
+    } else if (what == "refused-hello-without-reason") {
+        // No request has come yet, so there is no serial to tell back.
+        say(channel, refusal(0, 0));
+    } else {
         return;
+    }
     spin();
 }
 
@@ -294,15 +313,10 @@
     } else if (what == "hang-once-granted") {
         // Asks for a pixel's room and never answers once it has it: a file
         // refused at its ask is refused at once, as the real worker does.
-        if (askFor(channel, serial, 1, 1).empty()) {
-            Answer refused;
-            refused.says = Says::Refused;
-            refused.serial = serial;
-            refused.reasonBytes = 1;
-            say(channel, refused, sizeof refused + 1);
-        }
+        if (askForPixel(channel, serial).empty())
+            say(channel, refusal(serial, 1), sizeof(Answer) + 1);
     } else if (what == "end-after-ask") {
-        askFor(channel, serial, 1, 1);
+        askForPixel(channel, serial);
         end();
     } else if (what == "huge-ask") {
         say(channel, image(Says::AsksForRoom, serial, 4096, 4097));
@@ -313,23 +327,19 @@
     } else if (what == "done-without-ask") {
         say(channel, image(Says::Done, serial, 4096, 4096));
     } else if (what == "more-than-granted") {
-        askFor(channel, serial, 1, 1);
+        askForPixel(channel, serial);
         say(channel, image(Says::Done, serial, 4096, 4096));
     } else if (what == "two-asks") {
-        askFor(channel, serial, 1, 1);
-        askFor(channel, serial, 1, 1);
+        askForPixel(channel, serial);
+        askForPixel(channel, serial);
     } else if (what == "two-answers" || what == "flood") {
-        askFor(channel, serial, 1, 1);
+        askForPixel(channel, serial);
         for (int i = 0; i < (what == "flood" ? 5000 : 2); ++i)
             say(channel, image(Says::Done, serial, 1, 1));
     } else if (what == "another-request") {
         say(channel, image(Says::AsksForRoom, serial + 1, 1, 1));
     } else if (what == "reason-unsaid") {
-        Answer refused;
-        refused.says = Says::Refused;
-        refused.serial = serial;
-        refused.reasonBytes = 40;
-        say(channel, refused);
+        say(channel, refusal(serial, 40));
 #ifndef _WIN32
     } else if (what == "descriptors") {
         const Answer asking = image(Says::AsksForRoom, serial, 1, 1);
